An open kan whose text puts the letter in the middle, such as "1111m1111", names no seat that gave the tile. The reader still accepts it as a call when the caller is seat 2, 3 or 4 and sits right after the discarder, yet not when the caller is seat 1. A letter in a place that names no seat should never count as a call, whichever seat writes it. While there, please tidy the call and kan handling: a claimed call's text is parsed twice, and the three kinds of kan each repeat the same indicator bookkeeping. Properly written logs must replay as they do today.

The fault is in how `caller()` turns the place of the letter into a seat. For a pon or an open kan it computes `from`, the number of seats from the caller to the seat that gave the tile. When the letter stands in a place that names nobody, `from` becomes -1. Nothing tests for that value, so it goes straight into `(s + from) % kSeats == offer_.seat`, where -1 is a perfectly usable offset.

Take a discard of tile 1 by seat index 1, and let seat index 2 have "1111m1111" as its next take. The text gives the letter 'm', `before` equal to 2 and four tiles. An open kan knows only the places 0, 1 and 3, so `from` is -1. Then (2 - 1) % 4 is 1, which is `offer_.seat`, and the tile at position 2 equals the offered one. The present code returns seat 2 as the caller, although the text never says where the tile came from.

Now move the same situation round the table: seat index 3 discards and seat index 0 has that text. In C++ (0 - 1) % 4 is -1, not 3, so the comparison fails and the text is not taken as a call. The same malformed item is therefore accepted or not depending only on which seat writes it. That inconsistency settles for me that the acceptance is an accident and not a deliberate leniency.

A pon can reach the same -1 with three tiles in front of the letter, as in "111111p11". It passes the size test because a fourth tile follows the letter. It is probably refused a little later because a pon must have three tiles, but `caller()` should not offer it as a claim in the first place. For that input the error may carry a different text from today's, since the item is now turned away earlier.

The smallest repair would be a test for a negative `from` in front of the modulo. I prefer to remove the cause, because the seat rule is currently spread over a chi branch with its own `k == 1` and `before == 0` tests and a nested conditional for the other two letters. All of it depends only on the letter, `before` and the number of tiles, and those are exactly what `CallText` holds. So `CallText` gets a `source()` that answers 3, 2 or 1, and 0 when the text claims nothing or the letter names no seat.

With 0 as the single negative answer, `caller()` needs one condition for every kind of call: the source is not 0, it points at `offer_.seat`, and the claimed tile equals `offer_.tile`. Seat indexes 2 and 0 in the two examples now both get 0, so neither text is a claim. What happens next is that the seat is probably expected to draw and the string is reported as the wrong kind of item. That still has to be checked with a test.

The chi rule has to survive this merging. Today a chi counts only at `k == 1`, with the letter first and the first tile equal to the offer. `source()` gives 3 for a chi with `before` 0, and (s + 3) % 4 equals the discarder's index only when s is the seat right after it, so the `k == 1` test is implied. A chi text with no tiles is caught by the size check at the top of `source()`, which takes over the job of the old `empty()` test. The red flag still matters, because `Held` is compared as a whole.

Priority between callers stays as it is. The loop visits the seats in the same order, returns at once for a pon or an open kan, and only remembers a chi, so a later seat's pon still wins over an earlier chi. Unreadable call text is also still parsed at the same point in the loop, so a fault from `parseCall` arises for the same item as before.

The second awkwardness is next door. `caller()` parses the text, keeps only a seat number, and `call()` then parses the same JSON string again. This costs little time, but `call()` has to trust that its second reading matches what `caller()` approved. I return a `Claim` with the seat and the text already read, wrapped in `std::optional` so that the -1 sentinel disappears too. `play()` then takes the next value of `cur` from the claim.

The third is the tail shared by the concealed, added and open kan. Each one pushes its meld, raises `kans_`, looks up the new dora indicator, builds the `Kan`, falls back from the ura indicator to the dora indicator and emits. Three copies of an index rule are three chances for them to drift apart, so I gather them in `declareKan`, which takes the finished `Meld` and returns the event for the open kan to pass on to `kanReplacement`.

The index rule itself does not change. With two dora indicators and no ura indicators, the first kan makes `kans_` 1, so `newDora` is the second dora indicator and `newUra` falls back to the same tile. A second kan makes `kans_` 2, which is past the end of the list, and both fields are 0. The helper gives the same values in both cases.

The order inside the helper matters more than it looks. The snapshot that goes with an event is taken while the event is emitted, so the meld and the raised `kans_` must both be in place first, as they are today. The offer differs by kind: a concealed kan clears it and an added kan leaves its tile on offer for a ron. Those assignments therefore stay in their own functions, ahead of the call to the helper.

For the open kan, the check of the 0 mark in the discards now runs before the meld is recorded instead of after it. If the mark is wrong, that check throws, and no `Kan` has been emitted at that point in either arrangement. The reader therefore ends up with the same events and the same message. The limit on the number of kans is still tested before any of this.

Tests should pin the malformed open kan for two pairs of seats, one where the caller is index 0 and one where it is not, and expect that neither produces a `Kan` event. I would add open kans with the letter in front of the first, second and last tile, a pon from each of the three seats, and a chi competing with another seat's pon. The replay window and the table log tests rely on `readLog` accepting properly written logs, so those cases guard what must not move. One log with each kind of kan, checked for `newDora` and `newUra`, covers the shared helper.

@@ -124,6 +124,32 @@
     char letter = 0;
     int before = 0;  // tiles in front of the letter
     std::vector<Held> tiles;
+
+    // The tile after the letter, taken from another seat. Valid only when source() is not 0.
+    const Held& claimed() const { return tiles[static_cast<std::size_t>(before)]; }
+    // How many seats after the caller the giver of the claimed tile sits, told by the letter's
+    // place: 3 with the letter first, 2 after one tile, and 1 in front of the last tile. 0 for a
+    // text that claims nothing, or whose letter stands where it names no seat.
+    int source() const {
+        if (before >= static_cast<int>(tiles.size())) return 0;
+        switch (letter) {
+            case 'c':
+                return before == 0 ? 3 : 0;
+            case 'p':
+                return before < 3 ? 3 - before : 0;
+            case 'm':
+                if (before == 3) return 1;
+                return before < 2 ? 3 - before : 0;
+            default:
+                return 0;
+        }
+    }
+};
+
+// A call of the tile on offer: the seat that makes it, and its text as already read.
+struct Claim {
+    int seat = 0;
+    CallText text;
 };
 
 CallText parseCall(const Json& item, const std::string& where) {
@@ -251,9 +277,11 @@
     void discard(int s, const Json& item, const std::string& where);
     void concealedKan(int s, const CallText& call, const std::string& where);
     void addedKan(int s, const CallText& call, const std::string& where);
-    // The seat whose next take claims the tile just offered, or -1.
-    int caller();
-    void call(int s);
+    // Records the meld, turns the kan's indicators and emits its event, which is returned.
+    Kan declareKan(int s, const Meld& meld);
+    // The next take that claims the tile just offered, if any seat has one.
+    std::optional<Claim> caller();
+    void call(const Claim& claim);
     void kanReplacement(int s, Kan kan);
     void result();
 
@@ -454,10 +482,10 @@
             continue;
         }
         discard(cur, item, where);
-        if (const int s = caller(); s >= 0) {
-            call(s);
+        if (const std::optional<Claim> claim = caller()) {
+            call(*claim);
             // After a call the caller discards next, so turn order skips the seats in between.
-            cur = s;
+            cur = claim->seat;
             continue;
         }
         const int next = (cur + 1) % kSeats;
@@ -521,17 +549,9 @@
         reds = static_cast<int8_t>(reds + h.red);
     }
     st.mergeDrawn();
-    st.melds.push_back({kMeldAnkan, kan.tiles[0].tile, reds});
-    ++kans_;
     // No offer is left after a concealed kan, so nobody can call or ron on it here.
     offer_ = {};
-    const int newDora =
-        kans_ < static_cast<int>(dora_.size()) ? dora_[static_cast<std::size_t>(kans_)].tile : 0;
-    Kan event{s, kMeldAnkan, kan.tiles[0].tile, 0, newDora, 0};
-    event.newUra = kans_ < static_cast<int>(ura_.size())
-                       ? ura_[static_cast<std::size_t>(kans_)].tile
-                       : newDora;
-    emit(event);
+    declareKan(s, {kMeldAnkan, kan.tiles[0].tile, reds});
 }
 
 void HandReader::addedKan(int s, const CallText& kan, const std::string& where) {
@@ -554,18 +574,25 @@
     st.melds.erase(pon);
     promoted.kind = kMeldKakan;
     promoted.red = static_cast<int8_t>(promoted.red + added.red);
-    st.melds.push_back(promoted);
-    ++kans_;
     // The added tile stays on offer marked addedKan: caller() ignores it, but result() can take it
     // as a ron when the log ends here.
     offer_ = {s, added, false, true};
-    const int newDora =
-        kans_ < static_cast<int>(dora_.size()) ? dora_[static_cast<std::size_t>(kans_)].tile : 0;
-    Kan event{s, kMeldKakan, tile, 0, newDora, 0};
-    event.newUra = kans_ < static_cast<int>(ura_.size())
-                       ? ura_[static_cast<std::size_t>(kans_)].tile
-                       : newDora;
+    declareKan(s, promoted);
+}
+
+Kan HandReader::declareKan(int s, const Meld& meld) {
+    // The meld and the count come first, because emit's snapshot reads both.
+    seat(s).melds.push_back(meld);
+    ++kans_;
+    // The first indicator of each list belongs to the deal, so the n-th kan turns the one at
+    // index n.
+    const auto turned = static_cast<std::size_t>(kans_);
+    Kan event{s, meld.kind, meld.tile, 0, 0, 0};
+    if (turned < dora_.size()) event.newDora = dora_[turned].tile;
+    // Where the log lists no ura indicator for this kan, the dora indicator stands in for it.
+    event.newUra = turned < ura_.size() ? ura_[turned].tile : event.newDora;
     emit(event);
+    return event;
 }
 
 // The kan's replacement tile, given to the table with the kan as the server gives it.
@@ -582,49 +609,37 @@
     emit(kan);
 }
 
-int HandReader::caller() {
+std::optional<Claim> HandReader::caller() {
     // An added kan's tile is never called; only ron through result() can take it.
-    if (offer_.seat < 0 || offer_.addedKan) return -1;
-    int chi = -1;
+    if (offer_.seat < 0 || offer_.addedKan) return std::nullopt;
+    std::optional<Claim> chi;
     // Seats are scanned in turn order after the discarder. A pon or kan returns at once, while a
     // chi is only remembered, so a pon or kan by a later seat wins over it.
     for (int k = 1; k < kSeats; ++k) {
         const int s = (offer_.seat + k) % kSeats;
         const SeatState& st = seat(s);
         if (!st.moreTakes() || !(*st.takes)[st.take].is_string()) continue;
-        const CallText c = parseCall((*st.takes)[st.take], takeWhere(s));
-        if (c.letter == 'c') {
-            // A chi must come from the next seat, be written with the letter first, and start with
-            // the offered tile, red flag included.
-            if (k == 1 && c.before == 0 && !c.tiles.empty() && c.tiles[0] == offer_.tile) chi = s;
+        CallText text = parseCall((*st.takes)[st.take], takeWhere(s));
+        // The text must name the offering seat as its source and claim the offered tile, red flag
+        // included. A chi's source is always 3, so only the seat after the discarder can make one.
+        const int from = text.source();
+        if (from == 0 || (s + from) % kSeats != offer_.seat || text.claimed() != offer_.tile)
             continue;
-        }
-        const int claimed = c.before;
-        if ((c.letter != 'p' && c.letter != 'm') || claimed >= static_cast<int>(c.tiles.size()))
-            continue;
-        // The letter's place names the seat the tile came from.
-        const int from = c.letter == 'p' ? (claimed == 0   ? 3
-                                            : claimed == 1 ? 2
-                                            : claimed == 2 ? 1
-                                                           : -1)
-                                         : (claimed == 0   ? 3
-                                            : claimed == 1 ? 2
-                                            : claimed == 3 ? 1
-                                                           : -1);
-        if ((s + from) % kSeats == offer_.seat &&
-            c.tiles[static_cast<std::size_t>(claimed)] == offer_.tile)
-            return s;
+        Claim claim{s, std::move(text)};
+        if (claim.text.letter != 'c') return claim;
+        chi = std::move(claim);
     }
     return chi;
 }
 
-void HandReader::call(int s) {
+void HandReader::call(const Claim& claim) {
+    const int s = claim.seat;
+    const CallText& c = claim.text;
     SeatState& st = seat(s);
     const std::string where = takeWhere(s);
-    const CallText c = parseCall((*st.takes)[st.take], where);
     // The tile after the letter is the claimed one; every other tile in the text must come out of
     // the caller's hand.
-    const Held claimed = c.tiles[static_cast<std::size_t>(c.before)];
+    const Held claimed = c.claimed();
     if (st.melds.size() >= kMeldSlots) fail(where, "鳴きが多すぎます");
     std::vector<Held> own = c.tiles;
     own.erase(own.begin() + c.before);
@@ -659,8 +674,6 @@
     // Any other letter reaching here is treated as an open kan of four equal tiles.
     if (!sameKind(c.tiles, 4)) fail(where, "大明槓の牌が揃っていません");
     if (kans_ >= kMaxKans) fail(where, "槓が多すぎます");
-    st.melds.push_back({kMeldMinkan, claimed.tile, reds});
-    ++kans_;
     // The discards mark the kan with a 0.
     if (st.moreDiscards()) {
         const Json& mark = (*st.discards)[st.discard];
@@ -668,13 +681,7 @@
             fail(discardWhere(s), "大明槓の後の 0 がありません: " + shown(mark));
         ++st.discard;
     }
-    const int newDora =
-        kans_ < static_cast<int>(dora_.size()) ? dora_[static_cast<std::size_t>(kans_)].tile : 0;
-    Kan event{s, kMeldMinkan, claimed.tile, 0, newDora, 0};
-    event.newUra = kans_ < static_cast<int>(ura_.size())
-                       ? ura_[static_cast<std::size_t>(kans_)].tile
-                       : newDora;
-    emit(event);
+    const Kan event = declareKan(s, {kMeldMinkan, claimed.tile, reds});
     // The replacement is drawn only when a take follows; otherwise the Kan keeps replacement 0.
     if (st.moreTakes()) kanReplacement(s, event);
 }
